Form property values are linked by name alone. If a form has a component called Idle and an object's enumeration property reads "State = Idle", the value is linked to the component, so a rename can damage the form. Values should link according to the property's type: events to methods, object references to fields, enumerations and sets to their own members, and numeric or string properties to nothing. Where the type doesn't tell, fields and methods both stay acceptable. Dotted references such as "Frame1.Source1" should also link past the first part when they lead through a component of the form or its enclosing frame.

The weakness is in the second half of LinkProperty, where the values are linked. For each value the code asks Member for a field or a method of that name in the form's class, then in the owner frame's class, and only if both fail does it try the property's enumeration. The property's type therefore has a say only at the very end, when nothing else has matched.

That order is wrong for an enumeration. Take a property State whose type is the enumeration (Idle, Busy), on a form that also has a label field named Idle. The text "State = Idle" can only mean the enumeration member, because a label cannot be stored in an enumeration. Today Member(form_class, "Idle", TDeclKind::kVar) finds the field, d is valid, and the enumeration is not consulted at all.

The consequence matters because the rename planner walks the links LinkFormFile returns. If the label is renamed to IdleLabel, the planner probably rewrites the value as well, leaving "State = IdleLabel", which is not a member of the enumeration. The reverse rename has the opposite fault: renaming the enumeration member leaves this value behind, because it is linked to something else.

The same looseness affects other types. The kVar wildcard accepts a field where an event wants a method, and a method where an object reference wants a field. A property of an integer type written with a named constant, such as a colour, is linked if the form happens to have a member with that name. In each case the property's type already rules that member out, and the present code does not ask it.

Swapping the order, so that the enumeration is tried before the form's class, would fix the Idle example and nothing else. A value that is not in the enumeration would still fall through to an unrelated field, and events, references and integers would keep the wildcard. I prefer to decide from the type first which kind of declaration the value can be, and then search only for that kind.

TDeclKind already has the vocabulary for this, so ValueKind returns one of its values rather than a new set of names. A procedural type gives kRoutine, a structured type gives kField, and an enumeration or a set gives kEnumMember. Ranges, strings and the compiler's built-in types give kConst, for which nothing is linked. Everything else gives kVar, which Member already treats as a field or a method.

The kVar answer is important for compatibility. When the property's name does not resolve, or its type is unknown because a unit's source is missing, I have no basis for narrowing the search. A single-name value then gets the same lookup as today, in the form's class and then in the owner's. Properties of collection items fall in this group too, since their names are deliberately not resolved, so an event handler written inside an item keeps its link.

For sets, EnumOf already follows the element type, and I keep it as the way to reach the enumeration. If the set's elements are not an enumeration, or cannot be resolved, it gives an unknown reference and LinkElements returns at once. That is stricter than today, when such a value could still match a member of the form, but a set element cannot be a component or a method, so leaving it out is the honest answer.

Dotted values are the other half of the problem. The loop skips any value with v.dotted set, on the grounds that "DataModule1.Source" belongs to another form. That is right for a data module, but a reference into a frame is written the same way. With "DataSource = Frame1.Source1", where Frame1 is a field of the form, today's code links Frame1 and drops Source1, so renaming Source1 in the frame's class would probably leave the reference stale.

Nothing new is needed from the form reader to solve this, because the parts of a dotted value arrive in a row with dotted set on all but the first. LinkMembers keeps the type of the declaration the previous part resolved to in holder, and looks up a dotted part as a member of that type. Every part before the last must be a field; the last one must be of the kind the property calls for. For Frame1.Source1 the first lookup gives the field Frame1, holder becomes its declared class, and Source1 is then linked as a field of that class.

"DataModule1.Source" still gives no link when DataModule1 is not a field of the form or of the owner frame. The first part fails, holder is an unknown type, and Member returns an invalid reference for an unknown type. The same happens if a part in the middle of a longer path fails: the parts after it are left out rather than guessed. Resetting holder on each turn also keeps one list element from affecting the next. One narrow difference is that the first part of a dotted value no longer matches a method, which could not have led anywhere.

An enumeration value is not written as a path, so LinkElements keeps skipping dotted parts. For members I keep the existing search order, the form's class first and the owner's class second when it differs. The kind filter improves that order slightly: if the form has a method with the wanted name and the frame has a field, an object reference now reaches the frame's field instead of stopping at the method.

Since the value code needs the owner's class and nothing else from the form, Link can work it out once per object and pass it to LinkProperty, using the same value for the object's own name. This is safe for the root as well: classes_[0] is already filled at that point, and OwnerOf gives 0 for it. A few comments also have to change, because they describe the enumeration as a fallback and the wildcard as the normal way to look up a value.

Tests should pin down the State = Idle case with both declarations present, expecting the enumeration member, and the same clash inside a set. They should also cover an event whose value names a field, an object reference whose value names a method, and an integer property whose value matches a form member, all expecting no link for the value. For paths I would check Frame1.Source1 with both parts linked, DataModule1.Source with neither, and a value under an unresolved property name that still links to its handler. I also want to check against real sources that event types resolve to a procedural node, since the handler rule rests on that.

@@ -4,7 +4,10 @@
  * class name as a type from the unit's implementation scope, or from the interface scope when
  * there is no implementation scope, and stores the resulting type in classes_ by object index. It
  * then resolves the object's name as a field of its owner's class and hands each property to
- * LinkProperty. Enclosing objects come earlier in the text, so their entries in classes_ are
+ * LinkProperty, which links the parts of the property's name and then its values, each as the kind
+ * of declaration the property's type calls for: a method for an event, a field for a reference to
+ * a component, a member of the enumeration for an enumeration or a set. A dotted value is followed
+ * from component to component. Enclosing objects come earlier in the text, so their entries in classes_ are
  * filled before their children read them. LinkFormFile resolves the unit first, and returns
  * nothing for kNone or for an empty form.
  */
@@ -26,8 +29,8 @@
   }
 
   // A class name that does not resolve leaves its entry an unknown TTypeRef, so Member finds
-  // nothing for that object's properties. The root (i == 0) has its name skipped, since the form's
-  // own name is not a field of any class.
+  // nothing for that object's properties, and their values are looked up with no type to go by. The
+  // root (i == 0) has its name skipped, since the form's own name is not a field of any class.
   std::vector<TFormLink> Link(const TFormFile& form) {
     const size_t count = form.objects.size();
     classes_.assign(count, TTypeRef{});
@@ -38,13 +41,15 @@
         Add(o.class_name, type, false);
         classes_[i] = r_.TypeOfDecl(type);
       }
+      const TTypeRef owner_class =
+          classes_[OwnerOf(form, static_cast<uint32_t>(i))];
       if (i != 0 && !o.name.text.empty()) {
         const TDeclRef field =
-            Member(classes_[OwnerOf(form, static_cast<uint32_t>(i))],
-                   o.name.text, TDeclKind::kField);
+            Member(owner_class, o.name.text, TDeclKind::kField);
         if (field.valid()) Add(o.name, field, true);
       }
-      for (const TFormProperty& p : o.properties) LinkProperty(form, i, p);
+      for (const TFormProperty& p : o.properties)
+        LinkProperty(i, p, owner_class);
     }
     // Moving links_ out leaves this linker empty, so each linker serves a single Link call;
     // LinkFormFile makes a fresh one every time.
@@ -94,8 +99,8 @@
     const TFound f = r_.FindMember(type, name, u_, type, false);
     if (!f.decl.valid()) return {};
     const TDeclKind found = r_.D(f.decl).kind;
-    // kVar works as a wildcard for values: an event handler resolves to a routine and a component
-    // resolves to a field.
+    // kVar works as a wildcard for the values of a property whose type does not tell an event
+    // from a reference to a component.
     if (kind == TDeclKind::kVar)
       return found == TDeclKind::kField || found == TDeclKind::kRoutine
                  ? f.decl
@@ -107,8 +112,8 @@
   // elements of its set type.
   TTypeRef EnumOf(TTypeRef t) {
     // For "Font.Style = [fsBold]" the property's type is a set, so the set's element type is
-    // resolved, and fsBold is then looked for among that enumeration's members. Any other kind of
-    // type gives an unknown ref, which turns the enumeration fallback off.
+    // resolved, and fsBold is then looked for among that enumeration's members. A set of anything
+    // else, such as characters, gives an unknown ref, and none of its elements is linked.
     const TTypeNode* n = r_.Node(t);
     if (n != nullptr && n->kind == TTypeKind::kSet)
       t = r_.ResolveType(t.unit, n->a);
@@ -116,7 +121,32 @@
     return n != nullptr && n->kind == TTypeKind::kEnum ? t : TTypeRef{};
   }
 
-  void LinkProperty(const TFormFile& form, size_t i, const TFormProperty& p) {
+  // The kind of declaration an identifier value of a property of type `t`
+  // stands for. kConst: a constant of a plain type, which is not linked;
+  // kVar, as in Member: the type does not tell.
+  TDeclKind ValueKind(TTypeRef t) const {
+    if (!t.known()) return TDeclKind::kVar;
+    // LONGINT, CHAR and the like: no event and no component among them.
+    if (t.unit == kBuiltin) return TDeclKind::kConst;
+    const TTypeNode* n = r_.Node(t);
+    if (n == nullptr) return TDeclKind::kVar;
+    switch (n->kind) {
+      case TTypeKind::kProc:
+        return TDeclKind::kRoutine;
+      case TTypeKind::kStruct:
+        return TDeclKind::kField;
+      case TTypeKind::kEnum:
+      case TTypeKind::kSet:
+        return TDeclKind::kEnumMember;
+      case TTypeKind::kRange:
+      case TTypeKind::kString:
+        return TDeclKind::kConst;
+      default:
+        return TDeclKind::kVar;
+    }
+  }
+
+  void LinkProperty(size_t i, const TFormProperty& p, TTypeRef owner_class) {
     TDeclRef property;
     // Item properties belong to a collection item, so their names are not linked here; their
     // values are still looked up, as DrawIt is. A dotted name is walked part by part through each
@@ -130,23 +160,46 @@
         type = r_.TypeOfDecl(property);
       }
     }
-    const TTypeRef values_enum =
-        property.valid() ? EnumOf(r_.TypeOfDecl(property)) : TTypeRef{};
+    const TTypeRef property_type =
+        property.valid() ? r_.TypeOfDecl(property) : TTypeRef{};
+    const TDeclKind kind = ValueKind(property_type);
+    if (kind == TDeclKind::kEnumMember) {
+      LinkElements(p, EnumOf(property_type));
+    } else if (kind != TDeclKind::kConst) {
+      LinkMembers(p, kind, owner_class);
+    }
+  }
+
+  // Links the values of `p` that are members of `values_enum`. A member of
+  // the form with the same name is not what the property holds.
+  void LinkElements(const TFormProperty& p, TTypeRef values_enum) {
+    if (!values_enum.known()) return;
+    for (const TFormProperty::TValue& v : p.values) {
+      const TName name = Name(v.ident.text);
+      if (v.dotted || name == kNoName) continue;
+      const TDeclRef d = r_.FindEnumMember(values_enum, name).decl;
+      if (d.valid()) Add(v.ident, d, false);
+    }
+  }
+
+  // Links the values of `p` that name members of kind `kind`, looked up in
+  // the form's class, then in the owner frame's class when it differs.
+  void LinkMembers(const TFormProperty& p, TDeclKind kind,
+                   TTypeRef owner_class) {
     const TTypeRef form_class = classes_[0];
-    const TTypeRef owner_class =
-        classes_[OwnerOf(form, static_cast<uint32_t>(i))];
-    // Values are looked up in order: first the form's class, then the owner frame's class when it
-    // differs, then the property's enumeration. Only the first value that matches is linked.
-    for (const TFormProperty::TValue& v : p.values) {
-      // "DataModule1.Source" names another form's component: not ours.
-      if (v.dotted) continue;
-      TDeclRef d = Member(form_class, v.ident.text, TDeclKind::kVar);
-      if (!d.valid() && !(owner_class == form_class))
-        d = Member(owner_class, v.ident.text, TDeclKind::kVar);
-      if (!d.valid() && values_enum.known()) {
-        const TName name = Name(v.ident.text);
-        if (name != kNoName) d = r_.FindEnumMember(values_enum, name).decl;
-      }
+    // The type of the part before, which a dotted part is a member of. In "Frame1.Source1" that
+    // is Frame1's class. "DataModule1.Source" names another form's component: DataModule1 is no
+    // field here, so the type stays unknown and Source is left out.
+    TTypeRef holder;
+    for (size_t k = 0; k < p.values.size(); ++k) {
+      const TFormProperty::TValue& v = p.values[k];
+      const bool last = k + 1 == p.values.size() || !p.values[k + 1].dotted;
+      // Only a component can stand before a dot.
+      const TDeclKind wanted = last ? kind : TDeclKind::kField;
+      TDeclRef d = Member(v.dotted ? holder : form_class, v.ident.text, wanted);
+      if (!d.valid() && !v.dotted && !(owner_class == form_class))
+        d = Member(owner_class, v.ident.text, wanted);
+      holder = d.valid() ? r_.TypeOfDecl(d) : TTypeRef{};
       if (d.valid()) Add(v.ident, d, false);
     }
   }
